Requests for more than six significant digits are laid out with rounding rules made for six. A value just under a power of ten, such as 9.99995 at eight digits, is therefore treated as if it had already rounded up. OUTDIGITS then reports one digit too many before the point and one decimal too few, and FMTEXPON writes a mantissa that starts with 0 and loses its last digit.

Please support more than six digits properly in both, so that the digits asked for are the digits shown. Results for one to six digits must stay as they are.

OUTDIGITS and FMTEXPON both have to know where the leading digit of a value falls once the value is rounded to the digits that will be shown. Both find out by multiplying the magnitude by a factor from the table R and taking the base-10 logarithm of the product. The factor is there to push a value that is about to round up over the next power of ten.

R stops at six digits. OUTDIGITS limits k to 6 with std::min(k, 6), and FMTEXPON indexes R with std::min(digits, 6), so a request for seven, eight or more digits uses the factor 1.00001. That factor carries everything from about 9.9999 up to 10 over the boundary. At eight digits only values from 9.99999995 upwards really round to 10, so nearly all of that range is counted wrongly.

Such requests are ordinary in this program. Covariance.cpp asks OUTDIGITS for 8 digits, and OUTNUMBER passes the field width itself as the digit limit to FMTEXPON, so a wide field asks for more than six digits without anyone choosing to.

Take OUTDIGITS with x = 9.99995 and s = 8. Today t is about 10.00005, the logarithm plus 1 is just above 2, and the result is B = 2 and A = 6. Six decimals show 9.999950, which is seven significant digits in a layout that reserves two integer positions. With the exact count the value rounds to 9.9999500, so B = 1 and A = 7, and all eight digits appear.

FMTEXPON suffers more visibly. With x = 9.9999123 and digits equal to 8, t is again just above 10, so e becomes 1 and mRoundDigitsAt rounds at position 1 - 7 = -6. That leaves 9.999912, and because the digit worth 10^1 is 0, the text reads 0.9999912E+01: the mantissa has a leading zero and the final 3 is gone. With e = 0 the rounding position is -7 and the text is 9.9999123E+00, in the same number of columns.

The obvious repair is to extend R with factors for seven digits and beyond. I decide against it. The factors are single-precision constants, and the ones needed there differ from 1 by less than a float can represent faithfully: at eight digits the excess is about 5E-9, while the spacing of floats just above 1 is about 1.2E-7. Even double factors would only approximate a decision that the rounding routine already makes exactly.

RoundedDigits.h offers mRoundDigitsSignificant, which rounds the exact binary value to a given number of significant digits and returns the position of the decimal point. That position is the count both functions are after, with the same convention for small values: 1 for 9.99995, 0 for 0.5 and -1 for 0.05. So PlacesFromDigits simply returns y.point, and ExponentAt subtracts 1 from it. The layout then rests on the same kind of rounding as mRoundDigitsAt, which produces the mantissa digits.

I do not replace the factors altogether, tempting as that is. For one to six digits they decide a good deal of existing output, and their limits are not exact either, so dropping them would move results nobody asks to move. The constant kFactorDigits marks the border: up to and including 6 the factors decide, and from 7 on the exact digits do.

For the same reason I keep the two logarithm expressions separate instead of deriving one from the other. OUTDIGITS adds 1 before truncating and FMTEXPON truncates first, and next to a whole number the addition in floating point could round differently. PlacesFromFactors keeps the first form and ExponentAt the second, so each function gives what it gives today at up to six digits. The loop that retries with a longer k for values with many integer digits moves into PlacesFromFactors with the same stopping rule.

Fixed-point layout needs one more case that exponent form does not. A value with more integer digits than s is still shown with all of them, because A cannot go below 0. Rounding it to s digits could then report a carry that never appears in the text. For 999999999 with s = 8, rounding to eight digits gives 1000000000 and a count of 10, yet the number is displayed with nine digits. PlacesInFixed notices that the count exceeds digits and counts again after rounding to a whole number, which gives B = 9 and A = 0, where the present lines give B = 10.

Values that really do round up must still get the extra position. For 9.99999996 with s = 8 the rounded value is 10.000000, so B = 2 and A = 6, just as now. In FMTEXPON the same value at eight digits gets e = 1 and the mantissa 1.0000000. The later check on mantissa.point stays as a safeguard, and its comment should name ExponentAt, since the factors alone no longer make that choice.

The new helpers require a finite, nonzero x, and both callers ensure it. FMTEXPON returns stars for a value that is not finite and calls ExponentAt only under x != 0, while OUTDIGITS has its own early return for zero and handles the missing and non-finite values before that. The floor of -99 on the exponent and the stars above 99 apply to the result of ExponentAt as they did to the old calculation. How values below that floor are written is a separate matter that I leave alone.

The price is one extra decimal rounding per number in exponent form beyond six digits, because ExponentAt rounds once to find the exponent and mRoundDigitsAt then makes the digits. I could reuse the first result, but the floor at -99 needs the second call anyway, and a single route for the mantissa is easier to trust. Numbers with six digits or fewer do no additional rounding.

A test should pin 9.99995 and 9.9999123 at eight digits in both functions, 9.99999996 for the genuine carry, and 999999999 with s = 8 for the long integer. It should also hold the border itself: OUTDIGITS for 9.99995 gives B = 2 and A = 4 at s = 6, as today, and B = 1 and A = 6 at s = 7. A value below 1 belongs there too: 0.99999 with s = 8 should need eight decimals, where it gets seven now. Any existing expectation above six digits that lies just under a power of ten still has to be checked against the new layout.

@@ -15,6 +15,10 @@
 // multiplying a magnitude by R[k] before taking its logarithm makes a value that
 // rounds up to the next power of ten at k digits count the extra digit.
 const double R[7] = {0.0, 1.05265f, 1.00504f, 1.00051f, 1.00006f, 1.000015f, 1.00001f};
+// The most significant digits R has a factor for. The last factor counts the extra
+// digit from about 9.9999 up, which is too early once 7 or more digits are shown: from
+// there on the digits of the rounded value give the count.
+const INT4 kFactorDigits = 6;
 
 void StreamCheck(const char* location) { mKernelReports().internalError("STREAM", location); }
 
@@ -23,6 +27,53 @@
 bool IsTheMissingValue(double x) { return x == kMissingValue; }
 
 char DigitChar(INT4 digit) { return static_cast<char>('0' + digit); }
+
+// In the functions below the places of a number are its digits before the decimal
+// point, counted as RoundedDigits::point counts them: 1 for 1 up to 10, 0 for 0.1 up
+// to 1, -1 for 0.01 up to 0.1. The x they take is finite and not 0.
+
+// The places of |x| rounded to `digits` significant digits, read off the rounded
+// value itself.
+INT4 PlacesFromDigits(double x, INT4 digits) {
+  RoundedDigits y;
+  mRoundDigitsSignificant(x, digits, y);
+  return y.point;
+}
+
+// The places of |x| shown with `digits` significant digits (1 to kFactorDigits), by
+// the rounding factors. A value with more integer digits than that is shown with all
+// of them, so it is counted again with the factor for its own length, as far as R goes.
+INT4 PlacesFromFactors(double x, INT4 digits) {
+  const double magnitude = std::fabs(x);
+  INT4 k = digits;
+  while (true) {
+    const double t = R[k] * magnitude;
+    const double L = std::log10(t) + (t >= 1 ? 1 : 0);
+    const INT4 places = static_cast<INT4>(std::trunc(L));
+    if (places - 1 <= k || k == kFactorDigits) return places;
+    k = std::min(places - 1, kFactorDigits);
+  }
+}
+
+// The places of |x| in fixed-point form with `digits` significant digits (at least 1).
+INT4 PlacesInFixed(double x, INT4 digits) {
+  if (digits <= kFactorDigits) return PlacesFromFactors(x, digits);
+  const INT4 places = PlacesFromDigits(x, digits);
+  if (places <= digits) return places;
+  // All the integer digits are shown, so the value is rounded to a whole number and
+  // not to `digits` digits: 999999999 at 8 digits keeps its 9 places.
+  RoundedDigits whole;
+  mRoundDigitsAt(x, 0, whole);
+  return whole.point;
+}
+
+// The exponent of |x| in exponent form with `digits` significant digits (at least 1):
+// the power of ten of the one digit before the point.
+INT4 ExponentAt(double x, INT4 digits) {
+  if (digits > kFactorDigits) return PlacesFromDigits(x, digits) - 1;
+  const double t = R[digits] * std::fabs(x);
+  return static_cast<INT4>(std::trunc(std::log10(t))) - (t < 1 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -38,19 +89,8 @@
     A = 9;
     return;
   }
-  const double magnitude = std::fabs(x);
-  INT4 k = std::max(s, 1);
-  while (true) {
-    k = std::min(k, 6);
-    const double t = R[k] * magnitude;
-    const double L = std::log10(t) + (t >= 1 ? 1 : 0);
-    B = static_cast<INT4>(std::trunc(L));
-    if (B - 1 > k && k < 6) {
-      k = B - 1;
-      continue;
-    }
-    break;
-  }
+  // 0 or less for a value below 1: its leading zeros then count as decimals.
+  B = PlacesInFixed(x, std::max(s, 1));
   A = std::max(s - B, 0);
   B = std::max(B, 1);
 }
@@ -108,17 +148,14 @@
   if (digits <= 0 || !std::isfinite(x)) return stars();
   const INT4 p = digits > 1 ? 1 : 0;
 
-  const double magnitude = std::fabs(x);
   INT4 e = 0;
   RoundedDigits mantissa;  // no digits for 0
   if (x != 0) {
-    const double t = R[std::min(digits, 6)] * magnitude;
-    e = static_cast<INT4>(std::trunc(std::log10(t))) - (t < 1 ? 1 : 0);
-    e = std::max(e, -99);
+    e = std::max(ExponentAt(x, digits), -99);
     if (e > 99) return stars();
     // |x| / 10^e + 0.5 x 10^(1 - s), truncated: |x| rounded at the place of the
     // last digit shown, from the exact value. Rounding that carries past the
-    // exponent chosen above (which the rounding factors are there to foresee)
+    // exponent chosen above (which ExponentAt is there to foresee)
     // moves the exponent up, so the mantissa stays a single digit before the point.
     mRoundDigitsAt(x, e - (digits - 1), mantissa);
     if (mantissa.point - 1 > e) {
@@ -141,5 +178,7 @@
 }
 
 void OUTNUMBER(const double& x, const INT4& w, const INT4& d, char* field) {
+  // s = w leaves the number of digits to the width: more than kFactorDigits of them
+  // from 12 columns on (13 for a negative value).
   if (!FMTFIXED(x, w, d, field)) FMTEXPON(x, w, w, field);
 }
